The save and project file tests in tests/access do not make sure that a row's starting state really came about before they judge the write. A preparation step that fails partway does not stop the row. In the runs that end in a write, what stood at the name beforehand is never compared with the table. A failed setup can therefore look like a fault of the save, or go unnoticed. We want these table rows to stop at a wrong starting state and say what was found, while every present check on the outcome stays.

The table tests here follow one pattern: prepare a scratch folder, let a callable from the row bring about a state, run the write, and compare the result. The weak part is the step between the preparation and the write. The calls `c.apply(...)` and `c.make(...)` stand as plain statements, and nothing after them asks whether they did their work.

A fatal GoogleTest assertion is a `return` from the function it stands in. When one fails inside a callable that the row supplies, only that callable ends, and the test body goes straight on to build the asker and save. The failure is recorded, so the test is red, but more failures follow it that describe a save over a state nobody meant to test. Whoever reads the output has to work out which of them is the cause.

The second half of the problem is quieter. The column with the expected start, `c.now` or `c.before`, is used after the write only in the expression `written ? Typed : c.now` and its counterpart with `c.before`. Since `written` is `yes || c.asked.empty()`, a yes run never compares the start there. A row without a question never does so in either run, because `written` is true both times. For such a row the column is a statement that no comparison after the write backs up.

Take the project file table with a start of `Loaded` that, for whatever reason, is not on disk, so that the name is free. In the yes run `writeProjectFile` presumably writes without asking. Under the present lines the outcome is `Written` and the name holds `Typed`, and both checks pass. Only the comparison of `asker.asked` fails, which reads as if the program had forgotten its question. Under the new lines the row stops before the asker exists, with the message that "nothing" was found where "AuthName alt\r\n" was expected.

The test for failed loads has a related gap. It calls `QFile::remove(file)` without looking at the result and then writes `Loaded` to the same name. If an oversized file were not removed, `writeBytes` would probably just overwrite it, and the later checks could pass although no other file had taken the name. If a FIFO were not removed, opening it for writing without a reader would probably block the run. An `ASSERT_TRUE` around the removal settles both, and a look at the name after `writeBytes` confirms that the ordinary file is there.

For the callables I use `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the callee into the test body. Checking `HasFatalFailure()` by hand would also work, but it stays true for the rest of the test and would have to be repeated after each call. The macro reports new failures only and keeps the stop on one line.

The macro alone is not enough, because a preparation can go wrong without a fatal assertion. So each row also compares the state itself. I put that comparison into a helper, `stands()`, which takes the name, the expected bytes and whether a link is meant. The same question is asked after the write, so both tables use the helper on both sides: with `ASSERT_TRUE` before, where going on makes no sense, and with `EXPECT_TRUE` after, where the other checks are still worth having.

The checks after the write lose nothing by this. Today they are two expectations, one on `nowIn(file)` and one on `isSymLink()`. `stands()` succeeds only if both match, and its message prints the bytes found and expected and says on each side whether a link is involved. In the save test the link expectation is derived from the row's name; I keep that rule but compute it once before the save, so that both comparisons use the same value.

Once `nowIn()` serves as proof of a starting state, its marker "nothing" has to be exact. At present it returns that word whenever `lstat()` fails, for any reason. A failure with `EACCES`, for example, would be taken for a free name, and a row that expects "nothing" would accept it. The new code returns "nothing" for `ENOENT` only and otherwise gives a text with the errno value, which is 13 for `EACCES` on Linux. That text equals none of the states the tables name, so the row stops and the cause is in the message. The encoded name is held in a variable so that no temporary is destroyed between the call and the reading of `errno`.

The order inside `nowIn()` matters for the new use as well. The comparison before the write now also runs on names that hold a FIFO, and reading one without a writer would block. The `S_ISFIFO` test comes before `readBytes`, so the marker is returned without opening anything. A link is still read through, which is why the helper asks `QFileInfo` separately whether the name is one.

One consequence is a matter of judgement: a failed `ASSERT` ends the whole test, so the rows after it do not run. I accept that. A scratch folder in which a file cannot be made, removed or linked is a broken environment, and results from further rows would say little about the session. The `SCOPED_TRACE` in each loop still names the row where it stopped.

Nothing in the program changes, and no expectation on questions, outcomes or remembered load problems moves. What the tests additionally pin down is that the table's start is true in both the yes and the no run, including rows that ask nothing. On a sound system the new comparisons should hold, since they only restate what each row already claims to set up. The one new header is `<cerrno>`, for `errno` and `ENOENT`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,20 +45,41 @@
 const QByteArray Hidden("\0Require all denied\r\n", 21);
 
 // Tells what stands at the name as bytes that can be compared: a marker word when there is nothing
-// or a FIFO, the content otherwise. A link is not reported as one, so the caller checks for it
-// separately and gets the target's content here.
+// or a FIFO, the error when the name cannot be examined, the content otherwise. A link is not
+// reported as one, so stands() checks for it separately and gets the target's content here.
 QByteArray nowIn(const QString& file)
 {
     // lstat() looks at the name itself, so a dangling link would not count as "nothing".
     struct stat st
     {
     };
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
-        return "nothing";
+    const QByteArray name = QFile::encodeName(file);
+    if (::lstat(name.constData(), &st) != 0) {
+        // Only a missing name is "nothing". After any other failure it is not known what stands
+        // there, and no row may take that for a free name.
+        if (errno == ENOENT)
+            return "nothing";
+        return "lstat() failed with errno " + QByteArray::number(errno);
+    }
     // Must come before the read: opening a FIFO that has no writer would block the test.
     if (S_ISFIFO(st.st_mode))
         return "FIFO";
     return readBytes(file);
+}
+
+// Whether the name holds these bytes (or nowIn()'s marker word) and is a link exactly where one is
+// meant. The tables use it on both sides of a write: before it, to prove that the row starts as
+// the table says, and after it, to judge what the answer led to.
+testing::AssertionResult stands(const QString& file, const QByteArray& expected, bool asLink)
+{
+    const QByteArray found = nowIn(file);
+    const bool isLink = QFileInfo(file).isSymLink();
+    if (found == expected && isLink == asLink)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(found) << (isLink ? " behind a link" : "")
+           << " where " << testing::PrintToString(expected) << (asLink ? " behind a link" : "")
+           << " was expected";
 }
 
 // Writes the bytes beside the file and renames the result over it, so the name then holds a
@@ -137,7 +159,13 @@
             writeBytes(file, c.loaded);
             AccessSession session;
             load(session, file);
-            c.apply(file, folder.file("elsewhere"));
+            // An ASSERT that fails inside apply() ends only apply(). The test has to stop then too,
+            // or the save would be judged over a state that the table does not name.
+            ASSERT_NO_FATAL_FAILURE(c.apply(file, folder.file("elsewhere")));
+            // The std::string makes this a comparison of text and not of pointers.
+            const bool asLink = c.row == std::string("replaced by a link");
+            // A written save covers what stood here, so the start is checked before it.
+            ASSERT_TRUE(stands(file, c.now, asLink));
 
             ScriptedAsker asker(yes);
             const auto save = [&] { return session.save(file, asker, [] { return Typed; }); };
@@ -156,10 +184,9 @@
             // asked. That is the "none" row alone.
             const bool written = yes || c.asked.empty();
             EXPECT_EQ(outcome, written ? WriteOutcome::Written : WriteOutcome::Declined);
-            EXPECT_EQ(nowIn(file), written ? Typed : c.now);
             // The link is still a link after a yes, so the typed bytes went through it into the
-            // other file. The std::string makes this a comparison of text and not of pointers.
-            EXPECT_EQ(QFileInfo(file).isSymLink(), c.row == std::string("replaced by a link"));
+            // other file.
+            EXPECT_TRUE(stands(file, written ? Typed : c.now, asLink));
         }
     }
 }
@@ -213,14 +240,17 @@
         SCOPED_TRACE(c.row);
         ScratchFolder folder;
         const QString file = folder.file(".htaccess");
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         AccessSession session;
         EXPECT_THROW(load(session, file), platform::Exception);
-        // What stands there by the time of the save does not change why the load failed.
-        QFile::remove(file);
+        // What stands there by the time of the save does not change why the load failed. The first
+        // file must really be gone: writing over a big one would keep the same file under the
+        // name, and opening a FIFO that has no reader would block the test.
+        ASSERT_TRUE(QFile::remove(file));
         // An ordinary small file now stands there. A fresh look at it would find no problem, so
-        // the check that follows proves the cause is remembered.
+        // the check of the cause below proves that it is remembered.
         writeBytes(file, Loaded);
+        ASSERT_TRUE(stands(file, Loaded, false));
         EXPECT_EQ(session.record().loadProblem(file), c.problem);
 
         ScriptedAsker asker(true);
@@ -354,16 +384,18 @@
             SCOPED_TRACE(std::string(c.row) + (yes ? ", yes" : ", no"));
             ScratchFolder folder;
             const QString file = folder.file(".htaccess");
-            c.make(file, folder.file("elsewhere"));
+            // As with the editor's save, a start that is not the table's ends the test here.
+            ASSERT_NO_FATAL_FAILURE(c.make(file, folder.file("elsewhere")));
+            // A free name is written after either answer, so no later check looks at its start.
+            ASSERT_TRUE(stands(file, c.before, c.link));
             ScriptedAsker asker(yes);
             const WriteOutcome outcome = pfw::access::writeProjectFile(file, Typed, asker);
             EXPECT_EQ(asker.asked, c.asked);
             const bool written = yes || c.asked.empty();
             EXPECT_EQ(outcome, written ? WriteOutcome::Written : WriteOutcome::Declined);
-            // For the link row this reads through the link, so it shows the target's content after
-            // either answer.
-            EXPECT_EQ(nowIn(file), written ? Typed : c.before);
-            EXPECT_EQ(QFileInfo(file).isSymLink(), c.link);
+            // For the link row this reads through the link, so it compares the target's content
+            // after either answer, and the name must still be a link.
+            EXPECT_TRUE(stands(file, written ? Typed : c.before, c.link));
             if (c.link) {
                 // The question must carry the full path of the file that would really be written.
                 EXPECT_EQ(asker.linkTarget, QFile::encodeName(folder.file("elsewhere")));
